The process helpers promise bounded time but can still hang or leave processes behind. runProcess applies its timeout only while the child's output is open, so a program that closes stdout and stderr and keeps running blocks the test. After the ready line, nobody reads a ChildProcess's stdout, so a talkative server eventually stalls on a full pipe. stop can also leave behind group members that ignore SIGTERM. The timeout should cover the child's exit and be reported as a timeout. Output after the ready line should be consumed and discarded, and stop should force-kill whatever remains of the group.

The deadline in runProcess lives inside the poll loop. On each pass the loop computes left and, when left is zero or less, sets timedOut, sends SIGKILL to the group and breaks. The loop also finishes when both pipes have reached end of file, and then the function goes straight to waitpid(pid, &status, 0). That call has no limit, so the code quietly assumes that a child whose output is closed is a child that is about to exit.

That assumption fails for any program that closes its standard streams and carries on. Take /bin/sh with -c "exec >&- 2>&-; sleep 600" and a timeout of 1000 ms. Both reads return 0 almost at once, the loop ends, and waitpid then blocks for about ten minutes. After that the result says exitCode 0 and timedOut false, which is the opposite of what the caller asked to be told. With the new wait, the same call lasts about one second, kills the group, and returns exitCode -1 with timedOut true.

The fix is to wait for the exit against the same deadline. A blocking waitpid cannot take a timeout, so I need a small helper that checks without blocking and sleeps in between. I call it exitsBefore and build it on waitid with WEXITED, WNOWAIT and WNOHANG. It returns true once the child has exited and false if the given time passes first. It always checks at least once, so a child that has already exited is not reported as late merely because the deadline has just gone by.

WNOWAIT matters because it leaves the exited child as a zombie. The pid is also the process group id, and while the zombie exists the kernel does not hand that number to anybody else. A kill on the negative pid after the wait is therefore safe, whereas a kill after reaping could in theory hit a stranger's group. It also gives a clean split: one helper decides whether the child is finished, and another one, reap, collects the status.

The sleep between checks deserves some care because the ordinary runProcess call now passes through it. A normal child closes its pipes as part of exiting, so the first check may come a moment too early. A fixed 20 ms sleep, which is what stop uses today, would slow down many short calls. I start at 1 ms and double the pause up to 20 ms, so a child that is just exiting costs very little and a long wait does not spin. The price is that a timeout can be noticed up to about 20 ms late.

reap repeats waitpid when it fails with EINTR. In the present runProcess, status starts at 0 and the return value of waitpid is ignored, so an interrupted wait would be read as a clean exit with code 0. A test helper should not turn an interruption into success, and the retry is tiny once the call has a function of its own.

There is a related gap at the other end of the timeout range. The child puts itself in its own group after the fork, so a parent that reaches the kill first finds no such group. With a timeout of 0 ms that is quite possible: the kill fails, and the wait then lasts for as long as the program likes to run. Calling setpgid from the parent as well is the usual remedy. If the child has already executed its program the parent's call fails, but by then the child has made the group itself. I do this in start too, since stop also signals by group.

I also move the SIGKILL out of the poll loop. Running out of time in the loop and running out of time while waiting for the exit should end the same way, so both only set timedOut, and a single kill follows. The line that computes exitCode already yields -1 when timedOut is set, so it needs no change.

The second problem is in ChildProcess::start. It reads stdout until a line begins with readyPrefix, returns the rest of that line, and leaves the read end sitting in Link. Link does nothing but close the descriptor in its destructor. A Linux pipe normally holds 65536 bytes. If a server prints port=8080 and then logs 100 bytes per request to stdout, start returns "8080", but somewhere past six hundred requests the server's write blocks and it stops answering. The test then sees a stuck server with no hint of why.

Closing the read end right after the ready line is not an answer, because the next write would raise SIGPIPE or fail in the server. Sending stdout to a file would avoid the stall, but the file would grow without limit and the ready line would have to be found by repeated reading. Something has to keep reading, and callers are busy with their own test, so I give Link a thread that reads and discards. The public class keeps its shape, since Link is a private type completed here. With the same server, start still returns "8080" and later requests no longer fill the pipe.

Stopping that thread needs an explicit signal. End of file is not enough, because a process that has left the group may still hold the write end, and the join would then wait for it. I add a second pipe whose read end the thread polls together with the child's stdout. The Link destructor closes its write end, which hangs up the read end and wakes the thread, then joins, and only after that closes the descriptors the thread was using. If the second pipe cannot be created, drain returns false, and start stops the child and returns "", the same answer it gives for its other failures.

Two details of running a thread in a test program need attention. The thread blocks the signals it can, so that a signal aimed at the process is still handled by the program's own threads. The other detail is fork in a multithreaded process, where only simple system calls are safe before exec. The child branch in start uses setpgid, dup2, execv and _exit, with the argument array built before the fork, so it should be fine. The new descriptors carry O_CLOEXEC, so programs executed later do not inherit them.

The third gap is in stop. It sends SIGTERM, then polls waitpid with WNOHANG up to 100 times, 20 ms apart. Once the leader exits, that loop has reaped it, so the following waitpid returns -1 rather than 0 and the SIGKILL branch is skipped. A worker started by the server that ignores SIGTERM therefore survives, although the class is documented as killing the process group. The new stop allows the leader two seconds through exitsBefore, always sends SIGKILL to the group, and then reaps. Other group members may now be killed as soon as the leader is gone, which suits a cleanup step in tests.

Tests should pin down four things. A shell that closes both streams and sleeps must come back near its timeout with timedOut true and exitCode -1, while a shell that closes both streams and then exits with 3 must still report 3. A child that prints its ready line, writes a few hundred kilobytes and then creates a marker file must get as far as creating that file. A child whose background process ignores SIGTERM must leave no such process after stop. I would also check that the test programs link with thread support on older toolchains, since std::thread is new here.

@@ -2,10 +2,13 @@
  * Provides the POSIX test helpers: environment overrides that undo themselves, temporary folders,
  * one-shot processes with captured output and a deadline, and long-lived child processes that
  * announce when they are ready. runProcess forks a child in its own process group, with stdout and
- * stderr on pipes and stdin on /dev/null. It polls both pipes until they close or the deadline
- * passes, then kills the group if needed and reaps the child. ChildProcess::start forks the same
- * way and reads stdout lines until one begins with the ready prefix. It keeps the pipe's read end
- * in Link, and stop signals the group, reaps the child and closes that end.
+ * stderr on pipes and stdin on /dev/null. It polls both pipes until they close and then waits for
+ * the child to exit. One deadline covers both steps; when it passes, the group is killed. The
+ * child is reaped last.
+ * ChildProcess::start also gives its child a process group and reads stdout lines until one begins
+ * with the ready prefix. It keeps the pipe's read end in Link, where a thread then discards
+ * whatever the child still prints, so that the child never blocks on a full pipe. stop asks the
+ * group to end, kills what is left of it, reaps the child, and ends the thread.
  */
 #include "support/test_support.h"
 
@@ -15,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -60,6 +66,55 @@
     for (std::string& text : texts) out.push_back(text.data());
     out.push_back(nullptr);
     return out;
+}
+
+// True once the child has exited, false if the time until passes first. At least one check is made,
+// even when until is already over. The exited child stays a zombie, so its pid, and with it the id
+// of its process group, cannot be reused before reap collects it.
+bool exitsBefore(pid_t pid, Clock::time_point until) {
+    // The pauses grow from 1 ms to 20 ms: a child that is just exiting costs hardly any time, and a
+    // long wait does not spin.
+    useconds_t step = 1000;
+    while (true) {
+        siginfo_t info = {};
+        // With WNOHANG, si_pid stays 0 while the child runs. An error means that there is no child
+        // left to wait for.
+        const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+        if (failed != 0 || info.si_pid != 0) return true;
+        if (Clock::now() >= until) return false;
+        usleep(step);
+        step = std::min<useconds_t>(step * 2, 20000);
+    }
+}
+
+// Collects a child that has exited or was killed, and returns its wait status. A signal handler
+// that runs meanwhile does not cut the wait short.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Reads fd to its end and throws the bytes away. Returns early once the write end of the wake pipe
+// is closed.
+void discardOutput(int fd, int wake) {
+    // Signals sent to the test program are left to its own threads.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    char buffer[4096];
+    while (true) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (fds[1].revents != 0) return;
+        // Only fd can have woken poll here, so this read does not block.
+        if (read(fd, buffer, sizeof buffer) <= 0) return;
+    }
 }
 
 }  // namespace
@@ -119,6 +174,10 @@
         return result;
     }
 
+    // Done here as well as in the child: whichever runs first makes the group, so a kill(-pid) finds
+    // it even with a very short timeout.
+    setpgid(pid, pid);
+
     const auto deadline = Clock::now() + timeout;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
@@ -128,7 +187,6 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             result.timedOut = true;
-            kill(-pid, SIGKILL);
             break;
         }
         // A failed poll, such as an interrupted one, is retried; the deadline check above still
@@ -151,17 +209,38 @@
     for (pollfd& fd : fds) {
         if (fd.fd >= 0) close(fd.fd);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close both streams and run on, so the wait for its exit is held to the same
+    // deadline.
+    if (!result.timedOut) result.timedOut = !exitsBefore(pid, deadline);
+    if (result.timedOut) kill(-pid, SIGKILL);
+    const int status = reap(pid);
     // The result is -1 after a timeout or a death by signal; otherwise it is the child's exit
     // status.
     result.exitCode = WIFEXITED(status) && !result.timedOut ? WEXITSTATUS(status) : -1;
     return result;
 }
 
+// Owns the read end of the child's stdout and, once drain has been called, the thread that empties
+// it.
 struct ChildProcess::Link {
     int fd = -1;
+    int wake[2] = {-1, -1};
+    std::thread reader;
+
+    // Starts discarding everything the child prints from now on. Returns false if the wake pipe
+    // cannot be made; no thread runs then.
+    bool drain() {
+        if (pipe2(wake, O_CLOEXEC) != 0) return false;
+        reader = std::thread(discardOutput, fd, wake[0]);
+        return true;
+    }
+
     ~Link() {
+        // Closing the write end wakes the thread even if a process outside the group still holds
+        // the child's stdout open. The descriptors the thread uses are closed after the join.
+        if (wake[1] >= 0) close(wake[1]);
+        if (reader.joinable()) reader.join();
+        if (wake[0] >= 0) close(wake[0]);
         if (fd >= 0) close(fd);
     }
 };
@@ -191,6 +270,8 @@
     link->fd = outPipe[0];
     const int outFd = outPipe[0];
     if (child < 0) return "";
+    // As in runProcess, the parent sets the group too, so that stop always finds it.
+    setpgid(child, child);
 
     const auto deadline = Clock::now() + timeout;
     std::string seen;
@@ -208,7 +289,14 @@
         // returns "8080".
         for (std::size_t end; (end = seen.find('\n', lineStart)) != std::string::npos; lineStart = end + 1) {
             const std::string line = seen.substr(lineStart, end - lineStart);
-            if (line.starts_with(readyPrefix)) return line.substr(readyPrefix.size());
+            if (!line.starts_with(readyPrefix)) continue;
+            // This function stops reading here, so the drain thread takes over. Without it the
+            // child could block on its own output later, so a failure here fails the start.
+            if (!link->drain()) {
+                stop();
+                return "";
+            }
+            return line.substr(readyPrefix.size());
         }
     }
     // A timeout or an early end of file stops the child, so a failed start leaves nothing running.
@@ -220,13 +308,12 @@
     if (child > 0) {
         kill(-child, SIGTERM);
         kill(child, SIGTERM);
-        int status = 0;
-        // Waits up to 100 × 20 ms, about two seconds, before sending SIGKILL to the group.
-        for (int i = 0; i < 100 && waitpid(child, &status, WNOHANG) == 0; ++i) usleep(20000);
-        if (waitpid(child, &status, WNOHANG) == 0) {
-            kill(-child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
+        // The child gets about two seconds to end by itself. SIGKILL follows in either case, because
+        // something the child started may have ignored SIGTERM. The child is reaped only afterwards,
+        // so the group id still belongs to it when the signal is sent.
+        exitsBefore(child, Clock::now() + std::chrono::seconds(2));
+        kill(-child, SIGKILL);
+        reap(child);
         child = -1;
     }
     link.reset();
